Compiling a group body in a nesting of its own is the same short sequence in capturing groups, atomic groups, lookaround and the group and recursion conditions: open the nesting, set up its token or add a leading one, compile the children, close the nesting. The sequence is written out separately in each of these, so its ordering rules have to be checked again in each. Please give these paths one shared form of the sequence, and simplify the branching in group conditions and lookaround where it repeats itself. The compiled patterns must stay exactly as they are, and no other file should need to change.

The group compiler keeps spelling out one protocol. It calls OpenNesting, does something to the token that is now in LastToken or adds a first token, calls CompileTokens on the children, and calls CloseNesting. Capturing bodies, plain sequences that need a nesting, group conditions, atomic groups, recursion conditions and lookaround all do this by hand. Nothing is wrong with the results; the weakness is that the protocol exists only as a habit repeated in many places.

The protocol has two ordering rules that are easy to break. The group token must be read from LastToken right after OpenNesting, because each token the children add moves LastToken on. Flags such as Atomic, ZeroWidth and BackwardHead must be in place before the children are compiled. Today the first rule is explained in CompileGroupBody and the second in the lookaround code, while the atomic case relies on both and explains neither.

I put the sequence into one helper, CompileNested. It opens the nesting for a given group, saves the group token, runs a caller-supplied step with that token, compiles the children, closes the nesting and returns the token. A second overload without the step serves the two callers that have nothing to prepare. The rule about LastToken is then stated once, at the line that depends on it.

The helper is a function local to this file and not a new method, since a method would have to be declared in the class header and this change should stay inside one file. That works because OpenNesting, CloseNesting, CompileTokens and LastToken are all public members of TRegexCompiler. The first three are virtual, and a call through a reference still dispatches to a derived compiler's override, so those compilers see the same calls in the same order as now.

The group lookups are a different matter. FindGroupByName and PatternGroupByNumber are protected, so a free function cannot call them. A lambda written inside a member function can, and this is one reason to pass the preparation as a callable. The other reason is timing: the lookups for conditions currently run after OpenNesting, and inside the lambda they still do. I could do the lookup first and hand over a finished token, and it would probably make no difference, but then I would have to check what every override of OpenNesting does.

I also considered a scope object that closes the nesting in its destructor. It reads well, but it would call CloseNesting during stack unwinding if something inside throws, whereas today an exception skips that call. CloseNesting is virtual and works on a half-built pattern in that situation, so I prefer a plain function that calls it only on the normal path.

The condition branch has a redundancy of its own. It adds a forward reference in two places: once for faConditionPositiveRelative, and once when the lookup finds no group. Both mean that there is no group to test yet. If ref starts as null and is only set for the other aspects, the relative-forward case falls through to the same missing-group path, and one if/else remains. LastToken->IsCondition is still set after whichever token was added.

As an example, take a condition token with GroupNumber 1 and an aspect other than faConditionPositiveRelative. Under the present lines ref is the token itself, PatternGroupByNumber(1) is asked, and the branch adds either a group condition or a forward reference. Under the new lines ref is again the token and the same call decides between the same two tokens. With faConditionPositiveRelative, the present lines go straight to AddForwardReference; the new lines leave ref and g null and reach the same call, without any lookup in between.

Lookaround shrinks in a similar way. Its if/else sets Backward to false with a null BackwardHead for the two lookahead aspects, and Backward to true with BackwardHead pointing at the group token otherwise. Backward is therefore just the test of the aspect, and BackwardHead follows from Backward. For faNegativeLookahead both versions give Backward false and a null head; for faLookbehind both give Backward true and the group token as head. The null assignment must stay explicit, because a lookahead reads forwards even inside a lookbehind.

One case does not fit, and I leave it written out. The condition that sets NextNestingIsCondition clears the flag after the children are compiled but before CloseNesting. CompileNested has no step at that point, and clearing the flag after the helper returns would move it past a virtual call. A second callable for a single user would make the helper harder to read than the code it replaces, so a short comment there says why the helper is not used.

I leave the lookup in cases 154 and 156 as it is apart from moving it into the lambda. It takes a name first and otherwise passes GroupNumber directly to PatternGroupByNumber, while the group conditions test for a number below 1 first and use the name only then. The two expressions look alike but differ when a token carries both a name and a number, or a number below 1 and no name. Merging them would be a change of behaviour disguised as tidying.

Empty bodies need a moment's attention. Capturing bodies, the atomic case and lookaround only reach the nesting when FirstChild is set, and these guards stay. The conditions pass FirstChild to CompileTokens without a guard, so a null pointer can already reach it today, and the helper passes it on in the same way. I do not add a check, since that could hide a difference in what CompileTokens does with an empty list.

CompileGroupBody needs the returned token, because one of its callers, CompileBalancingGroup, attaches more to the group afterwards. The helper returns the token it saved before the children ran, so for a body with several children the result is still the group token and not the last child. The remaining callers ignore the return value.

Existing pattern tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are an atomic group with several tokens, checking that Atomic sits on the group token and not on a child; a lookahead nested in a lookbehind, checking that Backward is false on the inner group and true on the outer one; and a condition on a group that comes later, checking that the forward reference carries IsCondition. A recursion condition by name and one by number would cover both sides of the lookup in cases 154 and 156.

@@ -35,6 +35,26 @@
 constexpr TAspectSet6 kBackwardCalls = TAspectSet6::Range(110, 114);
 constexpr TAspectSet6 kNamedCalls = TAspectSet6::Range(120, 123);
 
+// Compiles First and its siblings in a nesting that captures Group, or nothing when Group is null,
+// and returns the token that stands for the nesting. Prepare receives that token once the nesting
+// is open and before First is compiled, so that it can set flags or add a leading token.
+template <class Preparation>
+TPatternToken* CompileNested(TRegexCompiler& Compiler, TPatternGroup* Group, TRegexTreeToken* First,
+                             Preparation&& Prepare) {
+  Compiler.OpenNesting(Group);
+  // Saved before anything is added, because each further token moves LastToken on.
+  TPatternToken* groupToken = Compiler.LastToken;
+  Prepare(groupToken);
+  Compiler.CompileTokens(First);
+  Compiler.CloseNesting();
+  return groupToken;
+}
+
+// The same for a body that needs no preparation.
+TPatternToken* CompileNested(TRegexCompiler& Compiler, TPatternGroup* Group, TRegexTreeToken* First) {
+  return CompileNested(Compiler, Group, First, [](TPatternToken*) {});
+}
+
 }  // namespace
 
 bool TRegexCompiler::IsCapturingCall(uint8_t Index) const { return kCapturingCalls.Contains(Index); }
@@ -43,14 +63,7 @@
 // CompileBalancingGroup does. A group without children gets an empty token that still carries the
 // capture.
 TPatternToken* TRegexCompiler::CompileGroupBody(TRegexTreeToken* Token, TPatternGroup* Group) {
-  if (Token->FirstChild) {
-    OpenNesting(Group);
-    // Saved before the children are compiled, because each token they add moves LastToken on.
-    TPatternToken* groupToken = LastToken;
-    CompileTokens(Token->FirstChild.get());
-    CloseNesting();
-    return groupToken;
-  }
+  if (Token->FirstChild) return CompileNested(*this, Group, Token->FirstChild.get());
   TPatternToken* t = TPatternToken::CreateEmpty();
   t->CaptureGroup = Group;
   // Only the first token is recorded, so a later group with the same number or name does not
@@ -79,9 +92,7 @@
     CompileTokens(First);
     return;
   }
-  OpenNesting(nullptr);
-  CompileTokens(First);
-  CloseNesting();
+  CompileNested(*this, nullptr, First);
 }
 
 // A name takes precedence over a number. A number below 1 is resolved by walking back through the
@@ -114,13 +125,12 @@
     return;
   }
   if (AspectIn(a, RegexGroupConditions)) {
-    OpenNesting(nullptr);
-    if (a == faConditionPositiveRelative) {
-      AddForwardReference(Token);
-    } else {
+    CompileNested(*this, nullptr, Token->FirstChild.get(), [&](TPatternToken*) {
       // A negative number is relative, so the group token it points back to supplies the name or
-      // number; otherwise the condition token carries them itself.
-      TRegexTreeToken* ref = Token->GroupNumber < 0 ? Token->FindGroupBackward() : Token;
+      // number; otherwise the condition token carries them itself. A reference to a group further
+      // on has no group token to ask yet.
+      const TRegexTreeToken* ref = nullptr;
+      if (a != faConditionPositiveRelative) ref = Token->GroupNumber < 0 ? Token->FindGroupBackward() : Token;
       TPatternGroup* g = nullptr;
       if (ref)
         g = ref->GroupNumber < 1 ? FindGroupByName(ref->GroupName, false)
@@ -129,13 +139,11 @@
         AddToken(TPatternToken::CreateGroupCondition(g));
       else
         AddForwardReference(Token);
-    }
-    // Applies to the condition or to the forward reference, whichever was just added.
-    // CompileDotOrAlternation reads the flag: in "(?(1)|b)" it adds an empty token as the first
-    // branch, so the condition is not taken for one.
-    LastToken->IsCondition = true;
-    CompileTokens(Token->FirstChild.get());
-    CloseNesting();
+      // Applies to the condition or to the forward reference, whichever was just added.
+      // CompileDotOrAlternation reads the flag: in "(?(1)|b)" it adds an empty token as the first
+      // branch, so the condition is not taken for one.
+      LastToken->IsCondition = true;
+    });
     return;
   }
   switch (a.Index) {
@@ -173,12 +181,8 @@
     case 72:
       // An atomic group without children adds no token; CompileTokens supplies an empty one if a
       // quantifier follows.
-      if (Token->FirstChild) {
-        OpenNesting(nullptr);
-        LastToken->Atomic = true;
-        CompileTokens(Token->FirstChild.get());
-        CloseNesting();
-      }
+      if (Token->FirstChild)
+        CompileNested(*this, nullptr, Token->FirstChild.get(), [](TPatternToken* t) { t->Atomic = true; });
       break;
     case 138:
       if (Token->FirstChild) CompileDefineGroup(Token);
@@ -191,31 +195,28 @@
       // lookahead, and a later group must not inherit it.
       NextNestingIsCondition = true;
       CompileTokens(Token->FirstChild.get());
+      // Cleared while the nesting is still open, which is why CompileNested does not fit here.
       NextNestingIsCondition = false;
       CloseNesting();
       break;
     case 152:
     case 153:
-      OpenNesting(nullptr);
-      AddToken(TPatternToken::CreateRecursionCondition(Pattern->Groups));
-      CompileTokens(Token->FirstChild.get());
-      CloseNesting();
+      CompileNested(*this, nullptr, Token->FirstChild.get(),
+                    [this](TPatternToken*) { AddToken(TPatternToken::CreateRecursionCondition(Pattern->Groups)); });
       break;
     case 154:
-    case 156: {
-      OpenNesting(nullptr);
-      TPatternGroup* g = !Token->GroupName.empty() ? FindGroupByName(Token->GroupName, false)
-                                                    : PatternGroupByNumber(Token->GroupNumber);
-      if (g) {
-        AddToken(TPatternToken::CreateRecursionCondition(g));
-      } else {
-        AddForwardReference(Token);
-        LastToken->IsCondition = true;
-      }
-      CompileTokens(Token->FirstChild.get());
-      CloseNesting();
-      break;
-    }
+    case 156:
+      CompileNested(*this, nullptr, Token->FirstChild.get(), [&](TPatternToken*) {
+        TPatternGroup* g = !Token->GroupName.empty() ? FindGroupByName(Token->GroupName, false)
+                                                      : PatternGroupByNumber(Token->GroupNumber);
+        if (g) {
+          AddToken(TPatternToken::CreateRecursionCondition(g));
+        } else {
+          AddForwardReference(Token);
+          LastToken->IsCondition = true;
+        }
+      });
+      break;
     case 161: {
       TRegexTreeToken* first = Token->FirstChild.get();
       while (first && AspectIn(first->Aspect, RegexModeLetters)) first = first->Next.get();
@@ -267,23 +268,15 @@
     if (negative) AddToken(TPatternToken::CreateFail());
     return;
   }
-  OpenNesting(nullptr);
-  TPatternToken* g = LastToken;
-  TNesting* n = CurrentNesting();
   // The flags and BackwardHead are set before the children are compiled, since those are added to
   // this nesting and must find its direction in place.
-  g->ZeroWidth = true;
-  g->Negative = negative;
-  if (a == faLookahead || a == faNegativeLookahead) {
+  CompileNested(*this, nullptr, Token->FirstChild.get(), [&](TPatternToken* g) {
+    g->ZeroWidth = true;
+    g->Negative = negative;
     // A lookahead reads forwards, also inside a lookbehind.
-    g->Backward = false;
-    n->BackwardHead = nullptr;
-  } else {
-    g->Backward = true;
-    n->BackwardHead = g;
-  }
-  CompileTokens(Token->FirstChild.get());
-  CloseNesting();
+    g->Backward = a != faLookahead && a != faNegativeLookahead;
+    CurrentNesting()->BackwardHead = g->Backward ? g : nullptr;
+  });
 }
 
 // Finds the target group by the call's syntax, then adds either a call that keeps captures or one
